The kill test covers only runs that read a finished file with `--resume`. Nothing checks a `--follow` run that dies abruptly, although log files are usually read that way and are often rotated before anyone restarts the reader. Please cover a follower killed partway, once even with half a line written, whose file then grows and is rotated before a `--resume` run picks it up: the stored events must match those of runs that were never killed. Also check that running again over a fully read stream changes nothing, and that the comparison notices unexpected extra tables.

The killed-run test starts `evdetect` with `killedArgs`, kills it repeatedly, lets one last run finish, and compares the tables of that database with those of `reference`. That is a good check of `--resume` over a stream that is complete before the first run starts. The test next to it is about following, and by its name it ends the follower with SIGTERM, which is the polite way out. The combination of the two, a follower that gets SIGKILL, is not exercised by either.

That combination deserves its own case because a follower differs from a resumed run in what it meets at the moment of death. Its file may end in half a line, the writer carries on after it is gone, and the file may be renamed before anything reads it again. The saved position then refers to a file that has a new name, with unread lines still in it. If the position were wrong by one group, events would be lost or recorded twice.

Counting rows would be a weak way to check this. `freeSpaceEvent` lines for a client whose condition is already pending are repeats, so recording one twice probably changes a counter in an existing row and not the number of rows. Comparing whole dumps is the right tool, and `stored` already gives dumps with times masked and ids ranked. I therefore want the same table comparison in a second test, which means moving the loop out of the killed-run test into the fixture.

While moving it, I notice that the loop walks only the tables of `want`. If `got` held an additional table, nothing would fail. An `EXPECT_EQ` on the two sizes closes that: once every table of `want` is found in `got` and the sizes agree, the two sets of table names are equal. Both databases come from the same preparation, so the sizes should agree today. The helper keeps `ASSERT_NE` for a missing table, which now returns from the helper and not from the whole test, so the later checks still report.

The reference for the rotation case needs some thought. The simplest one would be a single run over the whole stream in one file, but that file would have another path, and any table that mentions the source would differ for a reason that has nothing to do with the kill. I prefer a reference that reads the very same files: one `--resume` run over the complete old file, then, after the rename, another over the new one. The only difference left between the two databases is that one of them had a follower that was killed.

Even so, I leave the table `evdrunposition` out of this comparison. It holds where a run stands, not an event, and how a follower and a resumed run fill it is a matter of bookkeeping that this test has no reason to fix. `Dump` keys are lower case, so erasing that name from both maps is enough. The killed-run test keeps comparing all its tables, because there both databases are filled by runs with the same kind of arguments over the same stream.

To spread the stream over two files I need parts of it, and `writeStream` can only write the whole. Its loop becomes `streamText`, which returns the lines from one index up to another, and `writeStream` writes the text from 0 to `kLines`. The branches keep their order and conditions, so the file it produces is the same as before. Generating by index matters, because the line numbers decide the client and whether the condition is cleared.

I put the rotation at line 130 so that it falls inside occurrences. Line 120 is client 1 with 120 / 20 = 6, and 6 % 3 is 0, so it is raised in the old file. Line 140 is client 1 again with 7 % 3 = 1, a repeat, and line 160 gives 8 % 3 = 2, which clears it. Both of those are in the new file. A rotation at line 120 would be less telling, because lines 100 to 119 have 5 % 3 = 2, so their free-space events are all clearings and few conditions would be pending across the boundary.

The follower first gets lines 0 to 99 and 20 bytes of line 100. Line 100 is a free-space event, since 100 % 97 is 3, 100 % 89 is 11 and 100 % 10 is 0, so the cut lands inside a JSON object. The rest of that line and lines 101 to 129 are appended only after the kill. This guarantees that the old file always has unread lines when it is renamed, however quick the follower is. Without that, a fast machine could finish the old file before the signal arrives and the case would be empty.

The kill comes after 1, 40 or 80 told events, each with new databases. The first 100 lines hold one empty line, line 40, and one unreadable line, line 50, which the events file also lists. That leaves 99 lines to tell, so 80 is within reach. Because an event is told after its commit, having at least one told event also means that a position has been saved. I do not claim that each kill lands inside a group, only that three different stretches of the file are covered.

A follower does not end by itself, so unlike the killed-run test this one need not tolerate runs that finish early: `kill` must return 0 and `waitFor` must give 128 + SIGKILL. I keep the result of the wait for told events in a variable and assert it after the child has been reaped. A follower that gets stuck is then killed before the test gives up, and does not linger beside the tests that follow.

The exit statuses follow from the stream. Lines 50 and 147 are the unreadable ones, one in each file, so the reference run over the old file and both runs after the rotation should all exit with 5. However, a run refused because of another one on the same file probably also exits with 5. If every `--resume` run were refused, the status checks would not show it, so I also check that the error output never mentions another `evdetect` run.

For the second requirement I run the final step of the killed-run test twice with the same `killedArgs`. Today there is one `last` run followed by one comparison. With the loop, the first pass reads what the kills left and the second finds nothing left. If the second pass stored, say, the last group again, its comparison would fail under the trace "nothing left", whereas today such a fault passes unseen. I keep the accepted statuses 0 and 5 for both passes, since the first may or may not meet an unreadable line. Both passes write to `events`, so the told-once check after the loop covers the second pass too.

I considered restarting with `--follow` as well, but then the test would have to decide when the follower has caught up before stopping it, and the events lost to the kill make the expected count uncertain. A `--resume` run ends at the end of the file, so its exit is a clear moment for the comparison. The comment at the top of the file should mention the follower killed before a rotation, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A run that keeps its position: killed at any moment and started again it
-// records every event exactly once; followed, a file is read as it grows,
+// records every event exactly once, also when it was following a file that is
+// rotated before the restart; followed, a file is read as it grows,
 // across rotation and truncation; a stop request ends it cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,23 +33,35 @@
          R"(,"failureReason":"media","mediaList":["V_1","V_2"]})" + "\n";
 }
 
-// New occurrences, repeats and clearings of twenty clients, failed jobs,
-// and now and then a line that cannot be read or an empty one.
+// Lines FROM up to (not including) TO of the stream: new occurrences, repeats
+// and clearings of twenty clients, failed jobs, and now and then a line that
+// cannot be read or an empty one.
+std::string streamText(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    if (i % 97 == 50) text += "not json\n";
+    else if (i % 89 == 40) text += "\n";
+    else if (i % 10 == 5) text += jobFailure(500000 + i);
+    else text += freeSpaceEvent(1 + i % 20, i, (i / 20) % 3 == 2);
+  }
+  return text;
+}
+
+// The whole stream in one file.
 std::string writeStream() {
   const std::string path = tempPath("resume-stream.jsonl");
-  std::ofstream out(path);
-  for (int i = 0; i < kLines; ++i) {
-    if (i % 97 == 50) out << "not json\n";
-    else if (i % 89 == 40) out << "\n";
-    else if (i % 10 == 5) out << jobFailure(500000 + i);
-    else out << freeSpaceEvent(1 + i % 20, i, (i / 20) % 3 == 2);
-  }
+  std::ofstream(path) << streamText(0, kLines);
   return path;
 }
 
 long long lineCount(const std::string& path) {
   const std::string text = readFile(path);
   return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds TEXT to the end of the file at PATH, which is made when missing.
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text;
 }
 
 // Polls COND for up to 20 seconds.
@@ -81,6 +94,15 @@
   static pid_t start(const std::string& db, std::vector<std::string> args, const std::string& out) {
     args.insert(args.begin(), {"--db", db, "run"});
     return spawn(EVDETECT_PATH, args, out, out + ".err");
+  }
+  // GOT holds the tables of WANT, no other, and the same rows in each.
+  static void expectSameRows(const Dump& want, const Dump& got) {
+    EXPECT_EQ(want.size(), got.size());
+    for (const auto& [table, rows] : want) {
+      const auto it = got.find(table);
+      ASSERT_NE(got.end(), it) << table;
+      EXPECT_TRUE(rows == it->second) << table << ":" << difference(rows, it->second);
+    }
   }
   static Dump stored(const std::string& db) {
     Db::configure(db);
@@ -118,14 +140,14 @@
       if (kill(pid, SIGKILL) == 0 && waitFor(pid) == 128 + SIGKILL) ++killed;
     }
     EXPECT_GE(killed, kKills / 2) << "the runs ended before they could be killed";
-    const int last = waitFor(start(db, killedArgs, tempPath("resume-run.out")));
-    EXPECT_TRUE(last == 0 || last == 5) << last;
-
-    const Dump want = stored(reference), got = stored(db);
-    for (const auto& [table, rows] : want) {
-      const auto it = got.find(table);
-      ASSERT_NE(got.end(), it) << table;
-      EXPECT_TRUE(rows == it->second) << table << ":" << difference(rows, it->second);
+    // The first of these runs reads what the kills left; the second finds the
+    // stream read to its end and must change nothing.
+    const Dump want = stored(reference);
+    for (const char* run : {"the rest of the stream", "nothing left"}) {
+      SCOPED_TRACE(run);
+      const int last = waitFor(start(db, killedArgs, tempPath("resume-run.out")));
+      EXPECT_TRUE(last == 0 || last == 5) << last;
+      expectSameRows(want, stored(db));
     }
     // An event is told once, after its commit; a kill may lose the telling,
     // never repeat it. Unreadable lines past the last commit are read again.
@@ -136,6 +158,46 @@
       if (j.at("kind") == "unreadable") continue;
       EXPECT_EQ(1, ++told[j.at("line").get<long long>()]) << line;
     }
+  }
+}
+
+TEST_P(ResumeTest, AKilledFollowerIsResumedAcrossARotationAndStoresEachEventOnce) {
+  // The old file ends before line kRotated, among conditions that the new
+  // file repeats and clears. The follower sees it up to the middle of line
+  // kFollowed, so it always leaves some of the old file unread.
+  constexpr int kFollowed = 100, kRotated = 130;
+  const std::string oldText = streamText(0, kRotated);
+  const size_t cut = streamText(0, kFollowed).size() + 20;
+  for (const long long target : {1, 40, 80}) {
+    SCOPED_TRACE("killed after " + std::to_string(target) + " told events");
+    const std::string db = prepared(), reference = prepared();
+    const std::string file = tempPath("killed-follow.jsonl"), events = tempPath("killed-follow-events.jsonl");
+    const std::string out = tempPath("killed-follow.out");
+    const pid_t pid = start(db, {"--group", "5", "--events", events, "--follow", file}, out);
+    appendText(file, oldText.substr(0, cut));
+    const bool told = eventually([&] { return lineCount(events) >= target; });
+    // A follower does not end by itself: the kill must meet a live run.
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, waitFor(pid)) << readFile(out + ".err");
+    ASSERT_TRUE(told) << readFile(out + ".err");
+
+    // The writer goes on, then rotates, before the killed run is resumed. The
+    // reference reads the same two files with runs that end by themselves.
+    appendText(file, oldText.substr(cut));
+    const std::vector<std::string> resume = {"--group", "5", "--resume", file};
+    EXPECT_EQ(5, waitFor(start(reference, resume, out))) << readFile(out + ".err");
+    std::filesystem::rename(file, file + ".1");
+    appendText(file, streamText(kRotated, kLines));
+    // Each file has an unreadable line, hence 5; a refused run must not pass for that.
+    EXPECT_EQ(5, waitFor(start(reference, resume, out))) << readFile(out + ".err");
+    EXPECT_EQ(5, waitFor(start(db, resume, out))) << readFile(out + ".err");
+    EXPECT_EQ(std::string::npos, readFile(out + ".err").find("another evdetect run")) << readFile(out + ".err");
+
+    // The events are compared, not the bookkeeping of where a run stands.
+    Dump want = stored(reference), got = stored(db);
+    want.erase("evdrunposition");
+    got.erase("evdrunposition");
+    expectSameRows(want, got);
   }
 }
 
